The click and key tests in the input suite accept deliveries they ought to reject. A click passes when its button-up message lands in a different window from its button-down, when the down arrives twice, or when a dropped click still leaves an up message behind. A key passes when a second window receives it as well. If an expected message is missing, some checks read past the end of the record instead of failing. Tighten these checks so that each of these cases fails with a readable message, naming the table case where there is one, because where input goes is what this suite exists to prove.

I start with clickedWindow, since every click test relies on it. It collects the down messages, returns 0 if there are none, checks that exactly one up message exists, and returns the window of the first down message. Its comment says a delivered click must show exactly one of each, but the code counts only the up messages. Nothing counts the down messages, and nothing looks at which window received the up message.

That leaves three wrong outcomes that pass. A down message delivered twice still gives downs[0] and one up, so the helper is satisfied. An up message sent to another window is still one up message. And when no down message arrives, the early return of 0 comes before the up count, so a stray up message from a supposedly dropped click is never noticed.

A concrete case is the click at (115, 115), which the table expects at button. Suppose the down message reaches button and the up message reaches group. Today downs holds one entry for button, the up count is 1, and the helper returns button, so the check passes. This matters in practice, because a real button that gets a press without its release stays pressed, while the other window sees a release it has no press for.

I want the helper to judge the two messages together. It gathers every message whose number is down or down plus one, from all windows and in order of arrival. If there are none, the click was dropped and the answer is 0. Otherwise the list must equal a pair modelled on its first entry: the down message, then the up message at the same window with the same lParam and a wParam of 0.

With the misdirected release above, the gathered list is button's down message followed by group's up message, while the expected pair has button in both places, so the comparison fails and prints both lists. A dropped click that leaves only an up message behind has a first entry whose message number is not down, so it fails too. A doubled down message gives three entries against two and fails as well.

Taking the expected pair from the first message needs a word of caution, because the down message's own wParam and lParam are then compared with themselves. That is intended. The helper answers which window got the click and whether the click is whole, while the tests that care about coordinates and button state state those values themselves. The up message's wParam can be fixed at 0 for any click, because no button is held once the only pressed one is released.

A smaller alternative would be to add a check on the number of down messages beside the existing count of up messages. That would catch the duplicate, but it would still miss a release in the wrong window, and the early return would still hide a stray release. Comparing one ordered list covers these cases in one place, and it also catches an up message that arrives before its down message.

The second weakness is direct indexing. CarryClientCoordinatesAndButtonState reads seen[0] and seen[1], and the capture test reads seen[0], after an EXPECT_EQ that does not stop the test when it fails. If a click is dropped by mistake, seen may be empty, and indexing it is undefined behaviour. A regression would then show up as a crash or as a comparison with garbage, rather than as the simple statement that no message came.

For these tests I add expectClickMessages, which first asserts that seen holds at least two entries and only then compares both. I keep it on seen rather than on the filtered list, because the present checks also require the down message to be the very first thing recorded, and I don't want to lose that. ASSERT_GE works there because the function returns void; a fatal assertion leaves only the helper, and the remaining clicks in the test still run.

The values follow from the coordinates. A click at (116, 117) on a button whose client area starts at (114, 114) must carry MAKELONG(2, 3) in both messages. The right button gets the same full comparison, where today only its down message's wParam is checked. For the capture window, (115, 115) becomes x = -119 and y = 1. After ReleaseCapture the same point must reach button as (1, 1), which also pins down that the coordinates are relative to the new receiver again.

The case table needs one adjustment. Its name is streamed onto the outer EXPECT_EQ only, so a failure raised inside clickedWindow does not say which of the points was being clicked. Since the helper now fails in more situations, I use SCOPED_TRACE with the case name around each iteration. Both the helper's failure and the table's own comparison then carry the name.

The keyboard test has the same blind spot. After pressing 'Q' it checks the messages of field, and then the wParam of the first WM_CHAR from any window. If top received the key as well, field would still have its three messages and the first character would still be 'q', so the test would pass. In the second half the situation is mirrored: only top's five messages are checked, so a leak to field goes unseen. Both seenOf(WM_CHAR)[0] reads also index a list that may be empty.

I add keyMessages, which lists the WM_KEYDOWN, WM_CHAR and WM_KEYUP entries from all windows. For 'Q' the expected list has three entries, all at field, with 'Q', 'q' and 'Q' in wParam. A key that also reached top would add entries and fail. The helper sets lParam to 0, since Seen compares all four fields and these tests make no claim about the key data there. The messagesOf checks stay, because they also rule out other kinds of messages at the focused or active window.

Nothing outside the tests changes, so the main risk is a new expectation the platform does not meet. The automation header describes a click as a press and release delivered to the window under the point, which supports requiring both messages at one window. The zero wParam on the right button's release and the virtual key in the key messages' wParam are probably right, as they follow the usual message conventions, but a run of the suite still has to confirm them.

@@ -9,6 +9,18 @@
 namespace {
 
 using Input = WindowFixture;
+
+// The key messages of a record, whichever window got them, in the order of arrival. Comparing the
+// whole list also catches a key that reached a second window. lParam is set to 0 because these
+// tests make no claim about the key data in it.
+std::vector<Seen> keyMessages(const std::vector<Seen>& record) {
+    std::vector<Seen> found;
+    for (const Seen& s : record) {
+        if (s.message != WM_KEYDOWN && s.message != WM_CHAR && s.message != WM_KEYUP) continue;
+        found.push_back({s.window, s.message, s.wParam, 0});
+    }
+    return found;
+}
 
 // A dialog-like popup at (100, 100) with a 4-pixel frame, an enabled button, a
 // disabled decoration over an enabled panel, and an enabled child in a child.
@@ -29,17 +41,36 @@
         seen.clear();
     }
 
-    // Where the click went, or 0 when it was dropped.
+    // Where the click went, or 0 when it was dropped. A delivered click is one down message and
+    // then one up message to the same window at the same point, and a dropped click leaves neither
+    // in any window. Anything in between fails here, whichever window the test expects.
     HWND clickedWindow(int16_t x, int16_t y, UINT down = WM_LBUTTONDOWN) {
         seen.clear();
         win16::automation::clickAt(x, y, down);
         pump();
-        auto downs = seenOf(down);
-        if (downs.empty()) return 0;
         // The up message's number is the down message's plus one, for the left and the right
-        // button alike, so a delivered click must show exactly one of each.
-        EXPECT_EQ(seenOf(down + 1).size(), 1u);
-        return downs[0].window;
+        // button alike.
+        const UINT up = down + 1;
+        std::vector<Seen> halves;
+        for (const Seen& s : seen)
+            if (s.message == down || s.message == up) halves.push_back(s);
+        if (halves.empty()) return 0;
+        // The expected pair is modelled on the first message, so a repeated, missing or misdirected
+        // half shows up as a difference. What the down message itself should carry is for the
+        // test to say, with expectClickMessages.
+        const Seen first = halves[0];
+        EXPECT_EQ(halves, (std::vector<Seen>{{first.window, down, first.wParam, first.lParam},
+                                             {first.window, up, 0, first.lParam}}));
+        return first.window;
+    }
+
+    // Checks that the last click's down and up message are the first two entries of seen. The size
+    // comes first, so that a missing message is a failure and not a read past the end.
+    void expectClickMessages(HWND window, UINT down, WPARAM held, LPARAM point) {
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen[0], (Seen{window, down, held, point}));
+        // By the time of the up message no button is held, so its wParam is 0.
+        EXPECT_EQ(seen[1], (Seen{window, UINT(down + 1), 0, point}));
     }
 
 public:
@@ -61,7 +92,11 @@
         {"dialog's client area", 150, 180, &Clicks::dialog},
         {"dialog's frame", 101, 101, &Clicks::dialog},
     };
-    for (const Case& c : cases) EXPECT_EQ(clickedWindow(c.x, c.y), this->*c.expected) << c.name;
+    for (const Case& c : cases) {
+        // Names the case in the failures of clickedWindow too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clickedWindow(c.x, c.y), this->*c.expected);
+    }
 }
 
 TEST_F(Clicks, FollowTheZOrderOfSiblings) {
@@ -79,12 +114,9 @@
 TEST_F(Clicks, CarryClientCoordinatesAndButtonState) {
     EXPECT_EQ(clickedWindow(116, 117), button);
     // The button's client area starts at (114, 114), so (116, 117) arrives as (2, 3).
-    EXPECT_EQ(seen[0].lParam, MAKELONG(2, 3));
-    EXPECT_EQ(seen[0].wParam, MK_LBUTTON);
-    // By the time of the up message no button is held, so its wParam is 0.
-    EXPECT_EQ(seen[1], (Seen{button, WM_LBUTTONUP, 0, MAKELONG(2, 3)}));
+    expectClickMessages(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(2, 3));
     EXPECT_EQ(clickedWindow(116, 117, WM_RBUTTONDOWN), button);
-    EXPECT_EQ(seen[0].wParam, MK_RBUTTON);
+    expectClickMessages(button, WM_RBUTTONDOWN, MK_RBUTTON, MAKELONG(2, 3));
 }
 
 TEST_F(Clicks, ReachTheParentOfADisabledChildAndDropOnADisabledWindow) {
@@ -105,9 +137,11 @@
     EXPECT_EQ(clickedWindow(115, 115), group);
     // The capture window gets its own client coordinates even for a point outside it: x is -119,
     // stored as the 16-bit word 0xFF89, and y is 1.
-    EXPECT_EQ(seen[0].lParam, MAKELONG(115 - 234, 115 - 114));
+    expectClickMessages(group, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(115 - 234, 115 - 114));
     ReleaseCapture();
     EXPECT_EQ(clickedWindow(115, 115), button);
+    // The same point is now relative to the button again.
+    expectClickMessages(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(115 - 114, 115 - 114));
 }
 
 TEST_F(Input, FocusMovesWithKillAndSetFocus) {
@@ -136,7 +170,10 @@
     win16::automation::pressKey('Q');
     pump();  // translates as a loop does: the character still comes once
     EXPECT_EQ(messagesOf(field), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-    EXPECT_EQ(seenOf(WM_CHAR)[0].wParam, 'q');
+    // Over all windows, so that top must not get the key as well.
+    EXPECT_EQ(keyMessages(seen), (std::vector<Seen>{{field, WM_KEYDOWN, 'Q', 0},
+                                                    {field, WM_CHAR, 'q', 0},
+                                                    {field, WM_KEYUP, 'Q', 0}}));
 
     // Without a focus window the keys go to top. Escape yields a character here and Tab yields
     // none, hence five messages for two keys.
@@ -146,7 +183,12 @@
     win16::automation::pressKey(VK_TAB);
     pump();
     EXPECT_EQ(messagesOf(top), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
-    EXPECT_EQ(seenOf(WM_CHAR)[0].wParam, 0x1B);
+    // Nor may the field, which had the focus before, get any of them.
+    EXPECT_EQ(keyMessages(seen), (std::vector<Seen>{{top, WM_KEYDOWN, VK_ESCAPE, 0},
+                                                    {top, WM_CHAR, 0x1B, 0},
+                                                    {top, WM_KEYUP, VK_ESCAPE, 0},
+                                                    {top, WM_KEYDOWN, VK_TAB, 0},
+                                                    {top, WM_KEYUP, VK_TAB, 0}}));
 }
 
 TEST(Cursors, SetCursorAnswersTheCursorItReplaces) {
